When a test finds that two runs of the note model disagree, the failure shows the opening values of two long float vectors, and these can look identical. Such a failure should say how many activations differ, where the first one lies and how far apart the runs get. When the built-in model unexpectedly fails to open, the failure should also give the stated reason. What passes today must still pass.

Two tests compare whole activation grids with EXPECT_EQ on std::vector<float>: one compares a run with an unset abandon flag against a plain run, the other a model opened from a file against the stored one. The comparison itself is right, but its failure message is poor. Google Test prints only the first few dozen elements of a long container, and a grid holds 172 x 88 = 15136 values, so a difference beyond the first frame never appears. storedModel has a similar gap: openNoteModel writes its sentence into why, but the EXPECT_EQ that follows does not print it, so a failure there only shows two booleans that disagree.

I want a helper that keeps exact equality as the criterion and only improves the message. A tolerance such as ASSERT_NEAR would weaken the check, because the abandon test asks for equality bit for bit. An EXPECT_EQ per element would keep it strict, but it could produce thousands of failures for one broken grid. A predicate formatter used through EXPECT_PRED_FORMAT2 gives one failure per grid and receives the text of both expressions, so the message can still say watched.notes or plain.onsets. It is also non-fatal, as EXPECT_EQ is, so the notes and the onsets are both still checked.

Suppose watched.notes and plain.notes differ only at index 15000, with 0.25 against 0.5. Today the message shows two openings that are the same. With the helper it reads "watched.notes differs from plain.notes in 1 of 15136 activations, first at frame 170 key 40 (0.25, not 0.5), at most by 0.25". The frame and key follow from dividing by kModelKeys, since the grids are stored frame by frame. The count and the largest difference help to tell a small rounding change across the grid from a run that went wrong in one region.

The helper first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does. A NaN counts as a difference, as it does now, because the loop also relies on ==. It does not raise the largest difference, though, since a comparison with NaN is false; the count still includes it, and its value is printed if it comes first. Vectors of unequal length need their own answer before any indexing, so the helper reports both sizes and stops there.

For storedModel, streaming why into the existing expectation is enough. If the weights are compiled in but the model does not open, the sentence from openNoteModel appears beside the mismatch. In a build without weights both sides are false, so the expectation passes and prints nothing. The file test keeps comparing onsets alone, because this work concerns what a failure says, not what is checked. The existing tests pin the passing side of the helper; I would check the wording once by temporarily altering a single value in a copied grid.

@@ -62,11 +62,39 @@
     return a;
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality of two activation grids. A failure says how many values differ,
+// where the first one is and how large the differences get, which a printout of the vectors does not show.
+testing::AssertionResult sameActivations(const char* actualText, const char* expectedText,
+                                         const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " activations, "
+                                           << expectedText << " holds " << expected.size();
+    std::size_t first = 0, count = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << actual.size() << " activations, first at frame " << first / kModelKeys
+                                       << " key " << first % kModelKeys << " (" << actual[first] << ", not "
+                                       << expected[first] << "), at most by " << largest;
+}
+
 std::unique_ptr<NoteModel> storedModel()
 {
     std::string why;
     auto model = openNoteModel({}, &why);
-    EXPECT_EQ(model != nullptr, noteModelAvailable(nullptr));
+    EXPECT_EQ(model != nullptr, noteModelAvailable(nullptr)) << why;
     return model;
 }
 } // namespace
@@ -129,8 +157,8 @@
     std::atomic<bool> abandon{false};
     const Activations plain = predict(*model, window);
     const Activations watched = predict(*model, window, &abandon);
-    EXPECT_EQ(watched.notes, plain.notes);  // bit for bit
-    EXPECT_EQ(watched.onsets, plain.onsets);
+    EXPECT_PRED_FORMAT2(sameActivations, watched.notes, plain.notes);  // bit for bit
+    EXPECT_PRED_FORMAT2(sameActivations, watched.onsets, plain.onsets);
 
     abandon = true;
     Activations a;
@@ -175,7 +203,7 @@
         auto fromFile = openNoteModel(folder.string(), &error);
         ASSERT_NE(fromFile, nullptr) << error;
         const auto window = goldenWindow("music");
-        EXPECT_EQ(predict(*fromFile, window).onsets, predict(*stored, window).onsets);
+        EXPECT_PRED_FORMAT2(sameActivations, predict(*fromFile, window).onsets, predict(*stored, window).onsets);
     }
     fs::remove_all(folder);
 }
